When one of the opening-screen picture tests fails because the awaited moment never came, the message shows only a null pointer. It doesn't say which picture lacks a page, how far the run got, or what was on the screen. In tests with two pictures, a missing first one also hides the result of the second. The pixel checks on the bars have a similar weakness: a bar that is one pixel off shows up as several unrelated mismatches. Failures should explain themselves, without any check being weakened.

Snapshot keeps a copy of the page the first time take_if gets a true condition, and page() hands out that copy or a null pointer. Each opening test runs the game, asserts that page() is not null, and then passes the page to matches_reference. The comparison itself is well served, because matches_reference writes an actual picture and a difference picture on a mismatch. The weak case is the one before it, where no page was ever taken.

In that case ASSERT_NE(shot.page(), nullptr) can only say that a pointer is null. That tells the reader nothing about the cause. The script may have stopped early, a key may have been taken by another screen, a runtime error may have opened a dialog, or the condition may never have been evaluated. All of these look the same, although the HeadlessGame that Snapshot refers to still holds the facts that separate them.

The second problem is the order of the assertions. In the boxer menu and creation tests, two ASSERT_NE lines come before both comparisons. If first has no page, the test returns at once. Nobody learns whether later was taken, or whether its picture matches. Since both snapshots come from the same run, knowing that one arrived and the other did not is a strong hint, and it is lost today.

I want the missing page and the comparison to be one question put to Snapshot. A matches(name) member returns an AssertionResult: with a page it returns exactly what matches_reference returns, and without one it returns a failure that names the picture. The picture name already describes the moment, for example main_event or creation_points, so I don't need a separate description in every constructor call.

The alternative is to stream extra text onto each ASSERT_NE. That would repeat the same report at six assertions, and the early return would remain. Changing them to EXPECT_NE alone would be wrong, because the next lines dereference page(). With the null case handled inside matches, every picture can safely use EXPECT_TRUE, and the page() accessor has no further use in these tests, so it can go.

The failure should say how the run ended. I report the cells difficulty, player_boxer, points_left, round_number and key_text, plus the number of kMenuPass passes from the pacer. These are values that say how far the opening screens got. I also count the take_if calls in looks_, because zero looks means that the condition was never evaluated, which is a different fault from a condition that was evaluated and never held.

Error dialogs deserve a line each. HeadlessDialogs keeps every question in asked and by default answers Yes, so the script carries on after a runtime error and may simply miss the awaited screen. Printing the caption and text of each question puts the likely cause directly into the failure. I don't add a check that asked is empty, since that would be a new expectation about the program rather than a better message.

Last comes the text of the active page, through rows(). Those rows are code page 437 bytes, and key_text can hold an extended key that starts with a zero byte, so I pass the strings through ::testing::PrintToString, which quotes them and escapes what is not printable. Empty rows are skipped, and rows are numbered from 1, as the text helpers of the harness count them.

One edge needs care. HeadlessGame::page() dereferences the active page, and Screen::page returns null when a handle names no live page. A run that stops before any page exists would then crash inside the very code meant to explain the failure. I therefore look up the active handle first and report that no page was active. If the page is a text page, page_text gives no rows, so the heading stands alone, which is still correct.

Take a boxer menu run in which first never gets a page, but later does. Today the output is one null pointer failure for first.page(), and the test ends there. With matches, the first expectation fails with the name boxer_menu_first_pass, the number of looks and the state of the run, while the second still compares later with boxer_menu_create_highlighted. If player_boxer ended at 2, say, the report states that value.

The pixel checks have the same kind of gap on a smaller scale. The health frame of the created boxer is checked at x 10 to 13 on row 15, with the expected colours 2, 1, 2, 0. If everything moved one pixel to the right, those pixels would read 0, 2, 1, 2. Four separate expectations would then fail, each showing a single colour, and the reader would have to put the shift together by hand.

A helper that collects a horizontal stretch into a vector of int lets one EXPECT_EQ show both sequences, { 0, 2, 1, 2 } against { 2, 1, 2, 0 }, so the shift is obvious. I use int because a uint8_t prints as a character. The same form suits x 410 to 412 and x 597 to 598 in the zero health test. The two ends of the stamina frame lie on different rows, so they stay single pixel checks and get a short message instead.

No expected value changes. Every coordinate that is compared today is compared with the same colour afterwards, and a snapshot without a page still fails its test. One small difference appears when references are being rewritten with BOXING_UPDATE_REFERENCES=1: if the first picture of a pair is missing, the second is now written anyway. That is reasonable, since its page was really taken, and the test still reports the missing one.

I don't plan a test of the report itself, because it only runs when a picture test is already failing, and a deliberately failing run would need more machinery than the message is worth. What has to hold is that passing runs are unaffected. The only work added to them is the looks_ counter and a few small vectors. The report needs sstream, string and vector, which I include directly rather than rely on other headers.

@@ -1,6 +1,9 @@
 // The opening screens and a few fight states against reference pictures in
 // tests/data, checked once by eye. BOXING_UPDATE_REFERENCES=1 rewrites them.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,70 @@
   public:
     explicit Snapshot(HeadlessGame& game) : game_(game) {}
     void take_if(bool condition) {
+        ++looks_;
         if (condition && !page_) {
             page_ = std::make_unique<ScreenPage>(game_.page());
         }
     }
-    const ScreenPage* page() const { return page_.get(); }
+    // Compares the page with the reference `name`. When the moment never came
+    // there is no page to compare: the failure then tells how the run ended.
+    ::testing::AssertionResult matches(const std::string& name) const {
+        if (page_) {
+            return matches_reference(*page_, name);
+        }
+        return ::testing::AssertionFailure()
+               << "no page was taken for " << name << ": its moment never came (looked for "
+               << looks_ << " times)\n"
+               << run_report();
+    }
 
   private:
+    // The end of the run: the cells that tell the opening screens apart, the
+    // error dialogs answered on the way and the text of the active page.
+    std::string run_report() const {
+        const GameCells& cells = game_.cells;
+        std::ostringstream report;
+        report << "cells at the end: difficulty " << cells.difficulty << ", player_boxer "
+               << cells.player_boxer << ", points_left " << cells.points_left
+               << ", round_number " << cells.round_number << ", key_text "
+               << ::testing::PrintToString(cells.key_text) << "\n"
+               << "menu passes: " << game_.pacer.passes(PaceLoop::kMenuPass) << "\n";
+        for (const auto& dialog : game_.dialogs.asked) {
+            report << "dialog " << ::testing::PrintToString(dialog.caption) << ": "
+                   << ::testing::PrintToString(dialog.text) << "\n";
+        }
+        Screen& screen = game_.console.screen;
+        if (screen.page(screen.active_handle()) == nullptr) {
+            report << "no page was active\n";
+            return report.str();
+        }
+        report << "text of the active page:\n";
+        const auto rows = game_.rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].empty()) {
+                report << "  row " << i + 1 << ": " << ::testing::PrintToString(rows[i]) << "\n";
+            }
+        }
+        return report.str();
+    }
+
     HeadlessGame& game_;
     std::unique_ptr<ScreenPage> page_;
+    int looks_ = 0;  // calls of take_if
 };
+
+// Colours as numbers: a uint8_t would print as a character.
+using Colours = std::vector<int>;
+
+// The colours of `count` pixels from (x, y) to the right, compared as one so
+// that a failure shows the whole stretch and a shifted edge reads as one.
+Colours colours_from(const ScreenPage& page, int x, int y, int count) {
+    Colours colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(page.pixel(x + i, y));
+    }
+    return colours;
+}
 
 TEST(OpeningPictures, DifficultyScreenWithATypedDigit) {
     HeadlessGame game;
@@ -38,8 +95,7 @@
     };
     game.stop_at_first_fight_pass();
     game.run();
-    ASSERT_NE(shot.page(), nullptr);
-    EXPECT_TRUE(matches_reference(*shot.page(), "difficulty_screen"));
+    EXPECT_TRUE(shot.matches("difficulty_screen"));
 }
 
 TEST(OpeningPictures, BoxerMenuFirstAndLaterPass) {
@@ -59,10 +115,8 @@
     };
     game.stop_at_first_fight_pass();
     game.run();
-    ASSERT_NE(first.page(), nullptr);
-    ASSERT_NE(later.page(), nullptr);
-    EXPECT_TRUE(matches_reference(*first.page(), "boxer_menu_first_pass"));
-    EXPECT_TRUE(matches_reference(*later.page(), "boxer_menu_create_highlighted"));
+    EXPECT_TRUE(first.matches("boxer_menu_first_pass"));
+    EXPECT_TRUE(later.matches("boxer_menu_create_highlighted"));
 }
 
 TEST(OpeningPictures, CreationScreens) {
@@ -83,10 +137,8 @@
     };
     game.stop_at_first_fight_pass();
     game.run();
-    ASSERT_NE(prompt.page(), nullptr);
-    ASSERT_NE(points.page(), nullptr);
-    EXPECT_TRUE(matches_reference(*prompt.page(), "creation_name_prompt"));
-    EXPECT_TRUE(matches_reference(*points.page(), "creation_points"));
+    EXPECT_TRUE(prompt.matches("creation_name_prompt"));
+    EXPECT_TRUE(points.matches("creation_points"));
 }
 
 TEST(OpeningPictures, MainEvent) {
@@ -98,8 +150,7 @@
     game.on_delay = [&] { shot.take_if(game.cells.round_number == 1); };
     game.stop_at_first_fight_pass();
     game.run();
-    ASSERT_NE(shot.page(), nullptr);
-    EXPECT_TRUE(matches_reference(*shot.page(), "main_event"));
+    EXPECT_TRUE(shot.matches("main_event"));
 }
 
 // The opponent with a stamina bar of its own size and no random action.
@@ -150,15 +201,11 @@
     EXPECT_TRUE(matches_reference(headless.page(), "fight_created_boxer_nothing"));
     const ScreenPage& page = headless.page();
     // Health frame (10,10)-(12,20) around a one-pixel bar at x 11.
-    EXPECT_EQ(page.pixel(10, 15), 2);
-    EXPECT_EQ(page.pixel(11, 15), 1);
-    EXPECT_EQ(page.pixel(12, 15), 2);
-    EXPECT_EQ(page.pixel(13, 15), 0);
+    EXPECT_EQ(colours_from(page, 10, 15, 4), (Colours{2, 1, 2, 0})) << "health frame and bar";
     // The stamina frame is the line (10,25)-(10,35); the bar at x 11 alone.
-    EXPECT_EQ(page.pixel(10, 25), 2);
-    EXPECT_EQ(page.pixel(10, 35), 2);
-    EXPECT_EQ(page.pixel(11, 30), 1);
-    EXPECT_EQ(page.pixel(12, 30), 0);
+    EXPECT_EQ(page.pixel(10, 25), 2) << "top end of the stamina frame";
+    EXPECT_EQ(page.pixel(10, 35), 2) << "bottom end of the stamina frame";
+    EXPECT_EQ(colours_from(page, 11, 30, 2), (Colours{1, 0})) << "stamina bar";
 }
 
 TEST_F(FightPictures, OpponentAtZeroHealth) {
@@ -169,12 +216,9 @@
     pass();
     EXPECT_TRUE(matches_reference(headless.page(), "fight_opponent_health_0"));
     const ScreenPage& page = headless.page();
-    EXPECT_EQ(page.pixel(410, 15), 3);
-    EXPECT_EQ(page.pixel(411, 15), 4);
-    EXPECT_EQ(page.pixel(412, 15), 0);
+    EXPECT_EQ(colours_from(page, 410, 15, 3), (Colours{3, 4, 0})) << "left edge and bar";
     // The frame ends at 185 + 412.
-    EXPECT_EQ(page.pixel(597, 15), 3);
-    EXPECT_EQ(page.pixel(598, 15), 0);
+    EXPECT_EQ(colours_from(page, 597, 15, 2), (Colours{3, 0})) << "right edge of the frame";
 }
 
 }  // namespace
